The wrapped ETC1 texture test cannot notice a texture that lands in the wrong place. It repeats one block four times and reads a single pixel, so the picture is the same whatever order the blocks take. An 8 x 8 header also hides an exchange of width and height. The test should use blocks of different colours and check where each one appears on the surface, and a texture that is wider than it is high should be covered too. The present check of the middle pixel stays. This matters because the container's header is meant to decide the size.

The test for the wrapped texture builds its payload by inserting the same 8-byte block four times, wraps it with a header of 8 by 8 texels, draws it over the surface and reads the pixel at (120, 134). It expects (255, 2, 138, 255) there. That proves that something of the right colour arrives, but nothing about its layout, because every texel of the texture has the same colour.

The weakness matters most for the claim in the test's own comment, that the container's header decides the size. The payload is 32 bytes, which is four ETC1 blocks, and four blocks fill an 8 by 8 texture just as well as a 16 by 4 or a 4 by 16 one. With identical blocks, all three shapes give the same solid picture once they are stretched over the viewport. Since width and height are both 8, the test also cannot show whether the two fields are told apart.

So the blocks need different colours, and the test needs to read a pixel from the area of each one. The existing encoding makes this easy: individual mode with table 0 and every index 0 adds 2 to each base channel. A four-bit digit d expands to 17 * d, so the decoded channel is 17 * d + 2, capped at 255. The digits 0x0, 0x8 and 0xF therefore give 2, 138 and 255, which are the values that the present comment already gives. A small `SolidBlock` function can hold that encoding once, instead of four hand-written byte strings.

For the 8 by 8 case I use green, blue, a dark yellow and the existing pink, in storage order. ETC1 stores blocks row by row from the texture's origin, and the coordinate arrays put texture coordinate (0, 0) at the lower left corner of the strip. The first two blocks therefore fill the lower half from left to right, and the last two fill the upper half. I read near the middle of each quarter: (60, 67), (180, 67), (60, 201) and (180, 201). These points lie well away from the borders between blocks, so rounding during sampling cannot move them into a neighbour.

I keep the present pixel and its colour as well. At (120, 134) the pixel centre gives a horizontal coordinate of 120.5 / 240 * 8, or about 4.02 texels, and a vertical one of 134.5 / 268 * 8, or about 4.01. Both fall just inside the upper right block, so making the pink block the last one leaves that expectation exactly as it is. It also gains some meaning, because it now sits right beside the border where the four blocks meet.

As an example, suppose the two rows of blocks were exchanged on the way to the driver. Under the present lines the pixel at (120, 134) still reads (255, 2, 138, 255) and the test passes. Under the new lines the pixel at (60, 67) would read (138, 138, 2, 255) where (2, 255, 2, 255) is expected, so the test fails. With the rows in the right order, both the old and the new expectations hold.

The distinct blocks still cannot reveal an exchange of two equal header fields, so I add a second case with a header of 8 by 4 and two blocks, pink and then green. Its payload is 16 bytes, which would also fit a 4 by 8 texture, so an exchanged pair would probably upload without any GL error. Drawn correctly, the left half is pink and the right half is green. If the fields were exchanged, the lower half would be pink and the upper half green, and (180, 67) would read (255, 2, 138, 255) instead of (2, 255, 2, 255). Both sizes are powers of two, so OpenGL ES 1.1 accepts them.

Both cases need the same upload and draw steps, so I turn the body of the present test into a helper, `DrawWrappedEtc1`, which takes the blocks and the header's size. The other choice is to repeat the whole sequence in a second test, but then the filter settings and the deliberately wrong caller size would exist twice. The helper keeps its checks of `glGetError` as `EXPECT_EQ`, so a failure in it is still counted against the test that called it.

The helper deletes the texture after the draw, while the present test reads its pixel first. That order is safe, because a GL command behaves as if the earlier ones had completed, so deleting the name afterwards cannot change what was drawn. The coordinate arrays now live in the helper, and they still exist when `glDrawArrays` reads them.

Black remains the clear colour, and it differs from all four block colours by far more than the one step of tolerance in `ExpectColour`, so a draw that does nothing still fails. The comment there speaks of a single expected colour and has to be reworded. I also include `<cstdint>` directly, since the file already uses `std::uint8_t` and now relies on the fixed-width types more. Only the test changes, and I expect both cases to pass with the program as it is, because the positions follow from the GL rules and the header's fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -99,14 +100,23 @@
   EXPECT_TRUE(eglSwapBuffers(display_, surface_));
 }
 
-TEST_F(MesaContextTest, AWrappedEtc1TextureUploadsAndDraws) {
-  // One 4 x 4 ETC1 block per texel group, individual mode, table 0, every index
-  // 0 (+2): base colour (0xF, 0x0, 0x8) gives (255, 2, 138).
-  const std::vector<std::uint8_t> block = {0xFF, 0x00, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00};
+using Etc1Block = std::array<std::uint8_t, 8>;
+
+// A 4 x 4 ETC1 block of one colour, given as a four-bit digit per channel: individual mode, table 0,
+// every index 0 (+2). A digit d decodes to 17 * d + 2, at most 255, so (0xF, 0x0, 0x8) gives
+// (255, 2, 138).
+Etc1Block SolidBlock(int red, int green, int blue) {
+  // Both halves of the block have the same base colour, so each digit is stored twice.
+  const auto twice = [](int digit) { return static_cast<std::uint8_t>(digit * 0x11); };
+  return {twice(red), twice(green), twice(blue), 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Wraps the blocks in a container whose header announces `width` x `height` texels, uploads it and
+// draws the texture over the whole surface.
+void DrawWrappedEtc1(const std::vector<Etc1Block>& blocks, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> etc1;
-  // Four blocks of 8 bytes make the 8 x 8 texels that the header announces.
-  for (int i = 0; i < 4; ++i) etc1.insert(etc1.end(), block.begin(), block.end());
-  const auto container = texgate_test::MakeCfc1(etc1, {0x12345678, 8, 8});
+  for (const Etc1Block& block : blocks) etc1.insert(etc1.end(), block.begin(), block.end());
+  const auto container = texgate_test::MakeCfc1(etc1, {0x12345678, width, height});
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -121,7 +131,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
   // No matrix is set, so these are clip coordinates and the strip fills the viewport. Both arrays
-  // must live until glDrawArrays, which is when OpenGL ES reads them.
+  // must live until glDrawArrays, which is when OpenGL ES reads them. The texture's origin is at the
+  // lower left corner, so its first row of blocks is the lowest on the surface.
   const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   const GLfloat texels[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glEnable(GL_TEXTURE_2D);
@@ -129,15 +140,40 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, corners);
   glTexCoordPointer(2, GL_FLOAT, 0, texels);
-  // Black differs from the expected colour, so a draw that did nothing would be noticed.
+  // Black differs from the colours of the blocks, so a draw that did nothing would be noticed.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The middle of the 240 x 268 surface. The current colour is still the default white, which
-  // leaves the texel's colour unchanged and supplies the alpha of 255 that ETC1 does not store.
-  ExpectColour(PixelAt(120, 134), {255, 2, 138, 255});
+  // The draw comes first in command order, so deleting the texture does not affect its pixels.
   glDeleteTextures(1, &texture);
 }
 
+// In the tests below the current colour is still the default white, which leaves the texel's colour
+// unchanged and supplies the alpha of 255 that ETC1 does not store.
+
+TEST_F(MesaContextTest, AWrappedEtc1TextureUploadsAndDraws) {
+  // Two rows of two blocks, each block with its own colour, so a misplaced one is noticed.
+  DrawWrappedEtc1({SolidBlock(0x0, 0xF, 0x0), SolidBlock(0x0, 0x0, 0xF), SolidBlock(0x8, 0x8, 0x0),
+                   SolidBlock(0xF, 0x0, 0x8)},
+                  8, 8);
+  // The middle of each quarter of the 240 x 268 surface, in the order of the blocks.
+  ExpectColour(PixelAt(60, 67), {2, 255, 2, 255});
+  ExpectColour(PixelAt(180, 67), {2, 2, 255, 255});
+  ExpectColour(PixelAt(60, 201), {138, 138, 2, 255});
+  ExpectColour(PixelAt(180, 201), {255, 2, 138, 255});
+  // The middle of the surface is the first pixel of the last block.
+  ExpectColour(PixelAt(120, 134), {255, 2, 138, 255});
+}
+
+TEST_F(MesaContextTest, AWrappedEtc1TextureMayBeWiderThanHigh) {
+  // One row of two blocks. Their 16 bytes would fit 4 x 8 texels as well, but then the colours
+  // would lie one above the other.
+  DrawWrappedEtc1({SolidBlock(0xF, 0x0, 0x8), SolidBlock(0x0, 0xF, 0x0)}, 8, 4);
+  ExpectColour(PixelAt(60, 67), {255, 2, 138, 255});
+  ExpectColour(PixelAt(60, 201), {255, 2, 138, 255});
+  ExpectColour(PixelAt(180, 67), {2, 255, 2, 255});
+  ExpectColour(PixelAt(180, 201), {2, 255, 2, 255});
+}
+
 }  // namespace
